The countdown to the next match is offered both as separate parts and as one line of text, but the tests check the line in just two cases, against many for the parts. A line that appeared too early, too late or for sample data would pass. I want every case that decides whether a countdown is due to check both forms. I also want coverage for a clock that moves on towards a fixed start, for longer and shorter waits, for the next match being named rather than the followed one, and for missing or past starts after a finish.

`Countdown` offers the same fact in two forms. `parts()` gives the pairing and the wait as separate strings, and `text()` gives the sentence "Next: MI v CSK in 5h". Both return an optional, and both take the same display, finish time, next fixture and current moment. A caller of either needs the same answer to the question of whether a countdown is due at all.

The `CountdownParts` tests treat the two forms very unevenly. `text()` is called once with a start five hours ahead, where "Next: RR v GT in 5h" is expected, and once for a match that finished at `noon` itself, where nothing is expected. The other cases about a countdown being due call `parts()` alone. That includes the missing start, the start that is now or past, the sample display and the five other kinds of display.

The present program probably builds the sentence from the parts, in which case the two cannot disagree. The tests do not pin that down, though. If `text()` one day got its own conditions, a slip in them would go unseen. Take a finish at `noon - seconds(1800) + microseconds(1)`, one microsecond short of the half hour. Today the test only confirms that `parts()` gives `std::nullopt` there, so a `text()` that already said "Next: RR v GT in 5h" would still pass.

The obvious remedy is to write a second `EXPECT_EQ` for `text()` beside each existing one. I decide against it, because each case would then repeat four arguments and spell out its expected wait twice, and a later case could again forget one of the two. A helper that takes the expected parts and asks both functions makes the complete check the short one to write.

I let that helper, `tells`, return a `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. With expectations inside the helper, a failure would be reported at a line in the helper and not at the case that failed. With `EXPECT_TRUE(tells(...))`, the reported line is the case itself, and the failure message carries what `parts()` gave, what `text()` gave and what was expected. GoogleTest already supplies everything this needs, so no new include is required.

The helper derives the expected sentence from the expected parts, so it contains the pattern of the sentence itself. For that reason I keep the two direct checks with a start five hours ahead, including the literal "Next: RR v GT in 5h". They show a reader the real output in full, and they fix the wording independently of the helper.

The current moment is the helper's last parameter and defaults to `noon`. Most cases use that fixed moment, and the default keeps them short. The parameter is still needed, because the present cases hold the clock still and move the start or the finish around it. In use it is the other way round: the start stays where it is and the clock moves. A test with one fixture and a changing `now` is closer to what a user watches.

For that moving clock I take a start two days and five hours after `noon` and check both sides of the points where the wording changes. At `noon` the wait is "2d 5h". Exactly two days before the start it is "2d", and one microsecond later it is "1d 23h". Exactly one day before, it is "1d", then "23h". One hour before, it is "1h", and one microsecond later it becomes "60m", because minutes are rounded up while hours are counted down.

The end of that sequence matters too. With one minute and one microsecond to go, rounding up gives "2m", and with exactly one minute it gives "1m". One microsecond before the start it is still "1m", since a minute is the least that is told. At the start itself both forms must be empty, which matches the existing rule that a start equal to now gives nothing. These values follow from the documented rounding, and the microsecond offsets survive the conversion to fractional seconds at this size.

The finish gets the same treatment. With a match finished at `noon` and the next one starting five hours later, nothing may show one microsecond before half past twelve. At half past twelve, four and a half hours remain, so both forms say "4h". The countdown lasts until the next start and then disappears. I also check a finish time that lies an hour ahead of now, which must give nothing because thirty minutes have certainly not passed since then.

The cases about a missing or past start currently use only the display of a match that has not started. The same demand holds after a finish, since the header says that the next fixture's start must be known and still to come in both situations. I therefore run those cases for both, with a finish two hours ago for the second. A trace names the situation, because two rounds of a loop otherwise fail at the same line. For `fixture(noon - hours(1))` the present test asks once, of `parts()`; the new one asks `parts()` and `text()` in both situations.

One more confusion is worth ruling out. `PillDisplay` has its own `teams`, which belong to the followed match, while the countdown concerns the next one. A test display carrying "MI v CSK" together with the "RR v GT" fixture must still give "RR v GT". A fixture with its sides swapped must give "GT v RR", so a fixed or sorted order would be caught as well.

For the kinds of display that hide the countdown, the present loop passes a finish two hours back. I keep that and add the same question without any finish time, because loading or picking a match naturally comes without one. The failure message gets the number of the kind, since five kinds share the line. The sample display moves to the shared check with its arguments unchanged.

No expectation is loosened: each former check of `parts()` has a counterpart with the same inputs and the same expected value, and the former check that `text()` is empty right after a finish now covers `parts()` too. The comment at the head of the file describes how the countdown tests work, so it should also say that both forms are checked. The tests of `Countdown::duration` are a separate matter, because that function yields only the wait and has no second form to compare.

@@ -5,7 +5,8 @@
  * default Mumbai Indians v Chennai Super Kings match to result_text::shortened. Its expected
  * output swaps names for short names, shortens wicket words, cuts off trailing detail, trims
  * spaces and fits the text to length. The start-time and countdown tests share a fixed reference
- * moment and an India calendar, so no expectation depends on the real clock.
+ * moment and an India calendar, so no expectation depends on the real clock. The tests of when a
+ * countdown is due check both of its forms, the separate parts and the one line of text.
  */
 #include "KestrowCore/ScoreText.hpp"
 
@@ -436,6 +437,22 @@
   return result;
 }
 
+// Whether parts() and text() both tell the expected countdown, or both tell nothing when nothing is
+// expected. Used inside EXPECT_TRUE, so that a failure names the line of the case.
+testing::AssertionResult tells(const PillDisplay& shown, std::optional<Date> finishedAt,
+                               const std::optional<Match>& next,
+                               const std::optional<Countdown::Parts>& expected, Date now = noon) {
+  const std::optional<Countdown::Parts> parts = Countdown::parts(shown, finishedAt, next, now);
+  const std::optional<std::string> line = Countdown::text(shown, finishedAt, next, now);
+  std::optional<std::string> expectedLine;
+  if (expected) expectedLine = "Next: " + expected->teams + " in " + expected->duration;
+  if (parts == expected && line == expectedLine) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "parts() gives " << (parts ? parts->teams + " | " + parts->duration : "nothing")
+         << ", text() gives " << line.value_or("nothing") << ", expected "
+         << expectedLine.value_or("nothing");
+}
+
 Match fixture(std::optional<Date> start) {
   Match result = match({"Rajasthan Royals", "RR"}, {"Gujarat Titans", "GT"});
   result.startTime = start;
@@ -453,6 +470,46 @@
   EXPECT_EQ(
       Countdown::text(display(Kind::notStarted), std::nullopt, fixture(noon + hours(5)), noon),
       "Next: RR v GT in 5h");
+  // Shorter and longer waits stand in the same places.
+  const PillDisplay before = display(Kind::notStarted);
+  EXPECT_TRUE(tells(before, std::nullopt, fixture(noon + minutes(7)),
+                    Countdown::Parts{"RR v GT", "7m"}));
+  EXPECT_TRUE(tells(before, std::nullopt, fixture(noon + days(9) + hours(1)),
+                    Countdown::Parts{"RR v GT", "9d 1h"}));
+}
+
+TEST(CountdownParts, NameTheNextMatchAndNotTheFollowedOne) {
+  // The display carries the pairing of the followed match, which the countdown must not repeat.
+  PillDisplay followed = display(PillDisplay::Kind::notStarted);
+  followed.teams = pairing(match());
+  EXPECT_TRUE(tells(followed, std::nullopt, fixture(noon + hours(5)),
+                    Countdown::Parts{"RR v GT", "5h"}));
+  // The sides stand in the next match's own order.
+  Match swapped = match({"Gujarat Titans", "GT"}, {"Rajasthan Royals", "RR"});
+  swapped.startTime = noon + hours(5);
+  EXPECT_TRUE(tells(followed, std::nullopt, swapped, Countdown::Parts{"GT v RR", "5h"}));
+}
+
+TEST(CountdownParts, CountDownAsTheClockGoesOn) {
+  const PillDisplay before = display(PillDisplay::Kind::notStarted);
+  const Date start = noon + days(2) + hours(5);
+  const Match next = fixture(start);
+  const auto tellsAt = [&](Date now, const char* wait) {
+    return tells(before, std::nullopt, next, Countdown::Parts{"RR v GT", wait}, now);
+  };
+  EXPECT_TRUE(tellsAt(noon, "2d 5h"));
+  // Days and hours are counted down, so one microsecond less tells the next lower hour.
+  EXPECT_TRUE(tellsAt(start - days(2), "2d"));
+  EXPECT_TRUE(tellsAt(start - days(2) + microseconds(1), "1d 23h"));
+  EXPECT_TRUE(tellsAt(start - days(1), "1d"));
+  EXPECT_TRUE(tellsAt(start - days(1) + microseconds(1), "23h"));
+  EXPECT_TRUE(tellsAt(start - hours(1), "1h"));
+  // Minutes are rounded up, and the last one is told until the start.
+  EXPECT_TRUE(tellsAt(start - hours(1) + microseconds(1), "60m"));
+  EXPECT_TRUE(tellsAt(start - minutes(1) - microseconds(1), "2m"));
+  EXPECT_TRUE(tellsAt(start - minutes(1), "1m"));
+  EXPECT_TRUE(tellsAt(start - microseconds(1), "1m"));
+  EXPECT_TRUE(tells(before, std::nullopt, next, std::nullopt, start));
 }
 
 TEST(CountdownParts, ComeHalfAnHourAfterTheFinish) {
@@ -460,24 +517,44 @@
   const Match next = fixture(noon + hours(5));
   // After a finish, the countdown appears only once 30 minutes have passed, and never without a
   // finish time; text() is then empty too.
-  EXPECT_EQ(Countdown::parts(finished, std::nullopt, next, noon), std::nullopt);
-  EXPECT_EQ(Countdown::parts(finished, noon - seconds(1800) + microseconds(1), next, noon),
-            std::nullopt);
-  EXPECT_EQ(Countdown::parts(finished, noon - seconds(1800), next, noon),
-            (Countdown::Parts{"RR v GT", "5h"}));
-  EXPECT_EQ(Countdown::text(finished, noon, next, noon), std::nullopt);
+  EXPECT_TRUE(tells(finished, std::nullopt, next, std::nullopt));
+  EXPECT_TRUE(tells(finished, noon - seconds(1800) + microseconds(1), next, std::nullopt));
+  EXPECT_TRUE(tells(finished, noon - seconds(1800), next, Countdown::Parts{"RR v GT", "5h"}));
+  EXPECT_TRUE(tells(finished, noon, next, std::nullopt));
+  // A finish that lies ahead of now is not half an hour old either.
+  EXPECT_TRUE(tells(finished, noon + hours(1), next, std::nullopt));
+}
+
+TEST(CountdownParts, ComeAfterTheFinishAndGoAtTheNextStart) {
+  // The match finished at noon and the next one starts five hours later; only the clock moves.
+  const PillDisplay finished = display(PillDisplay::Kind::finished);
+  const Match next = fixture(noon + hours(5));
+  EXPECT_TRUE(
+      tells(finished, noon, next, std::nullopt, noon + minutes(30) - microseconds(1)));
+  // Four and a half hours are left, and whole hours are told.
+  EXPECT_TRUE(
+      tells(finished, noon, next, Countdown::Parts{"RR v GT", "4h"}, noon + minutes(30)));
+  EXPECT_TRUE(tells(finished, noon, next, Countdown::Parts{"RR v GT", "1m"},
+                    noon + hours(5) - microseconds(1)));
+  EXPECT_TRUE(tells(finished, noon, next, std::nullopt, noon + hours(5)));
 }
 
 TEST(CountdownParts, NeedAStartThatIsStillToCome) {
-  const PillDisplay before = display(PillDisplay::Kind::notStarted);
-  EXPECT_EQ(Countdown::parts(before, std::nullopt, std::nullopt, noon), std::nullopt);
-  EXPECT_EQ(Countdown::parts(before, std::nullopt, fixture(std::nullopt), noon), std::nullopt);
-  // A start that is now, earlier or missing gives nothing, while one microsecond ahead rounds up
-  // to "1m".
-  EXPECT_EQ(Countdown::parts(before, std::nullopt, fixture(noon), noon), std::nullopt);
-  EXPECT_EQ(Countdown::parts(before, std::nullopt, fixture(noon - hours(1)), noon), std::nullopt);
-  EXPECT_EQ(Countdown::parts(before, std::nullopt, fixture(noon + microseconds(1)), noon),
-            (Countdown::Parts{"RR v GT", "1m"}));
+  // The two situations in which a countdown can be due, each with its finish time.
+  const std::vector<std::pair<PillDisplay, std::optional<Date>>> situations = {
+      {display(PillDisplay::Kind::notStarted), std::nullopt},
+      {display(PillDisplay::Kind::finished), noon - hours(2)}};
+  for (const auto& [shown, finishedAt] : situations) {
+    SCOPED_TRACE(finishedAt ? "two hours after a finish" : "before a match");
+    EXPECT_TRUE(tells(shown, finishedAt, std::nullopt, std::nullopt));
+    EXPECT_TRUE(tells(shown, finishedAt, fixture(std::nullopt), std::nullopt));
+    // A start that is now, earlier or missing gives nothing, while one microsecond ahead rounds up
+    // to "1m".
+    EXPECT_TRUE(tells(shown, finishedAt, fixture(noon), std::nullopt));
+    EXPECT_TRUE(tells(shown, finishedAt, fixture(noon - hours(1)), std::nullopt));
+    EXPECT_TRUE(tells(shown, finishedAt, fixture(noon + microseconds(1)),
+                      Countdown::Parts{"RR v GT", "1m"}));
+  }
 }
 
 TEST(CountdownParts, DoNotComeForSampleDataOrWhileSomethingElseIsShown) {
@@ -485,11 +562,14 @@
   const Match next = fixture(noon + hours(5));
   PillDisplay sample = display(Kind::notStarted);
   sample.isSample = true;
-  EXPECT_EQ(Countdown::parts(sample, std::nullopt, next, noon), std::nullopt);
+  EXPECT_TRUE(tells(sample, std::nullopt, next, std::nullopt));
   for (const Kind kind :
        {Kind::pickMatch, Kind::loading, Kind::live, Kind::inningsBreak, Kind::unavailable}) {
-    // Every other kind hides the countdown, even two hours after a finish.
-    EXPECT_EQ(Countdown::parts(display(kind), noon - hours(2), next, noon), std::nullopt);
+    // Every other kind hides the countdown, without a finish and even two hours after one.
+    EXPECT_TRUE(tells(display(kind), std::nullopt, next, std::nullopt))
+        << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(tells(display(kind), noon - hours(2), next, std::nullopt))
+        << "kind " << static_cast<int>(kind);
   }
 }
 
